The `Server` helper in the program tests misbehaves when it has no child process, either because the spawn failed or because the child has already been reaped. `Wait` can then report exit status 0 for a process that does not exist, and `Signal` addresses every process the user may signal. `Write` can kill the whole test program with SIGPIPE when nobody reads the pipe. These cases should show up as ordinary failures: `Wait` gives -1, `Signal` sends nothing and tells its caller whether a signal was sent, and `Write` fails its check. Cover the reaped child with a test.

`Server` uses `m_pid` both as the child's pid and, when it is -1, as the mark for having no child. The trouble is that -1 is a meaningful argument to the two system calls that receive it. `kill` takes it as every process the caller may signal, and `waitpid` takes it as any child of the caller. The comment on `Signal` admits the first of these, but it only asks the caller to be careful.

`Wait` is the more deceptive of the two. With `m_pid` at -1 and no other children, `waitpid` fails and returns -1. The test `done == m_pid` then compares -1 with -1 and holds, while `status` still has its initial 0. That value decodes as a normal exit with status 0, which is the result a test hopes for. So a server that never ran can look as if it ended cleanly.

Take a child that is ended with SIGKILL. The first `Wait` gives 137, which is 128 plus 9. A second `Wait` currently gives 0 when the test program has no other child, although nothing exited with 0. With a check for a positive pid at the top of `Wait`, the second call gives -1 at once, without using up its limit. The same check covers a failed spawn, where even the first `Wait` could claim a 0.

For `Signal`, I make the call to `kill` depend on a positive `m_pid` and return a `bool` saying whether the signal was sent. Today `Signal(SIGTERM)` after the child has been reaped becomes `kill(-1, SIGTERM)`, which could take down the test program and much of the user's session. Afterwards it returns false and sends nothing. Calls that ignore the result still compile and still signal a live child as before. I prefer this to an assertion inside `Signal`, because a test can then ask for the result directly.

The constructor needs a small correction for the same rule to hold. It checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the constructor continue. POSIX leaves the stored pid unspecified when the spawn fails, so I cannot count on the initial -1 having survived. If the path does not exist, for example, the error is `ENOENT`. The new lines still record that failure and then set `m_pid` to -1, so the checks in the other members see a definite value. Throwing from the constructor would also work, but it would abandon the helper's habit of reporting through expectations and would skip the cleanup that follows the spawn.

`Write` has its own version of the problem. If the child never started, or ended before reading, the pipe has no reader, and `write` raises SIGPIPE. The default action ends the whole test program, so the `EXPECT_EQ` around the call never gets to report anything. Ignoring the signal during that one call turns the situation into a return value of -1. For `"secret\n"` the check then compares -1 with 7 and fails in the ordinary way. A successful write is checked against the same size as before.

I restore the previous SIGPIPE disposition straight after the write instead of ignoring the signal for the whole program. An ignored signal stays ignored across exec, so a permanent setting would be inherited by servers spawned later and would change the conditions they run under. The pipe is not a socket, so `MSG_NOSIGNAL` with `send` is not an option here.

The test should pin the reaped case, since it can be produced reliably: send SIGKILL, expect 137, then expect `Signal` to refuse and another `Wait` to give -1. Its last signal should be number 0, which only probes, so that a lost guard fails the test without harming any process. The failed spawn and the broken pipe report through expectations inside `Server` itself, so provoking them would mark the test as failed. I leave those two paths without a test of their own.

@@ -58,7 +58,11 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << argv[0];
+        // A failed spawn leaves the pid unspecified. The other members take -1 as "no child".
+        if (error != 0)
+            m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up the child's ends. With out[1] still open here, a read on m_out would
         // not report end of file after the child ended, and Line would wait out its whole limit.
@@ -84,7 +88,14 @@
     // reused since.
     void Write(const std::string& text)
     {
-        EXPECT_EQ(write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Without a reader, because the child never started or has already ended, write raises
+        // SIGPIPE, which would end the whole test program. Ignored for this one call, it becomes a
+        // result of -1 that the check reports. The old disposition comes back at once, since a
+        // child spawned later would inherit an ignored SIGPIPE.
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        ssize_t written = write(m_in, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
         close(m_in);
         m_in = -1;
     }
@@ -112,13 +123,19 @@
         return line;
     }
 
-    // Call it before Wait has reported the end: m_pid is -1 from then on, which kill does not take
-    // as a single process.
-    void Signal(int signal) { kill(m_pid, signal); }
-
-    // The exit status, or -1 when the process did not end within limit.
+    // True when the signal was sent. Without a child, because the spawn failed or Wait has
+    // reported the end, m_pid is -1, which kill takes as every process the user may signal.
+    // Nothing is sent then.
+    bool Signal(int signal) { return m_pid > 0 && kill(m_pid, signal) == 0; }
+
+    // The exit status, or -1 when the process did not end within limit or there is no child.
     int Wait(std::chrono::milliseconds limit)
     {
+        // waitpid takes -1 as any child and also returns -1 on failure. Without this check the
+        // comparison below could hold for no child at all, and the untouched status would read as
+        // an exit with 0.
+        if (m_pid <= 0)
+            return -1;
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -200,6 +217,18 @@
         EXPECT_EQ(server.Wait(20s), 0);
     }
     std::filesystem::remove_all(dir);
+}
+
+// Checks the helper itself: once the child is reaped, no signal goes out and no exit status is
+// made up.
+TEST(ServiceProgram, AReapedServerTakesNoSignalAndHasNoSecondStatus)
+{
+    Server server({"--exit-after", "60"});
+    ASSERT_TRUE(server.Signal(SIGKILL));
+    ASSERT_EQ(server.Wait(20s), 128 + SIGKILL);
+    // Signal 0 only probes, so this harms no process even if the check in Signal is lost.
+    EXPECT_FALSE(server.Signal(0));
+    EXPECT_EQ(server.Wait(20s), -1);
 }
 
 TEST(ServiceProgram, ServesTheBannerAndWritesTheServiceFileThatPointsAtIt)
